The per-pixel loops for 32-bit formats in PixelConverter's ToFormat and FromFormat each spell out the same four-byte copy and offset by hand, four times in all. Nothing there explains why the row is not simply accessed as 32-bit integers. Please have that access and its reason stated in one place, so the loops show only the colour conversion. Converted results must stay exactly the same.

Four loops in ToFormat and FromFormat move one 32-bit pixel at a time between a byte row and an integer, and each does it with its own `std::memcpy` at `row + 4 * x`. The two writing loops, for 32bppARGB and 32bppRGB, differ only in calling `Unpremultiply` or `Reported`. The two reading loops each declare an uninitialised local, fill it and then convert it. In three of the loops the part that matters is one call, but the rest of their lines are about moving bytes. The `memcpy` is also unexplained, so someone tidying up could replace it with a cast to `uint32_t*`.

That cast would be wrong. Bitmap.cpp passes FromFormat a row computed as `scan0 + ptrdiff_t(y) * stride`, and both values probably come from outside, so a row can start at an address that is not a multiple of four. I therefore keep `memcpy` and move it into two small helpers beside `SetIndex`, named `SetWord` and `GetWord` to match it. One comment above the pair gives the alignment reason. Each of the four loops then uses a helper, and three of them shrink to a single statement.

I considered merging the 32bppARGB and 32bppRGB cases of ToFormat, since their loops look almost alike. The comment in the 32bppARGB case argues against it: that case deliberately avoids format tests per pixel. So each case keeps its own conversion call. A template taking the conversion as a callable would also work, but it would hide a very short loop behind more machinery than it removes. The clamping loop in FromFormat keeps its braces, because it uses the pixel several times after loading it.

The results do not change. Suppose the conversion in ToFormat yields 0x80404040 for `x` = 1. The present lines copy that value to bytes 4 to 7 of the row, which on a little-endian machine hold 40 40 40 80, and `SetWord` copies the same four bytes to the same offset. In the other direction, suppose a 32bppPARGB row holds 0x80FF4020. The present lines load that word, take 0x80 as alpha and limit red to it, which gives 0x80804020. With `GetWord` the loaded word is the same and the clamping expression is untouched, so the result is again 0x80804020. The offset is still computed as `4 * x` in `UINT`, and a `count` of zero still runs no iteration.

No caller has to change, because the helpers are local to this source file and the signatures of ToFormat and FromFormat stay as they are. A useful test would place a row at an odd address inside a larger buffer, then write and read several pixels in 32bppARGB and 32bppRGB. It should compare the exact bytes and check that those just outside the pixels are untouched. A 32bppPARGB read with a channel above alpha, such as the value above, would pin down the clamping loop too.

@@ -22,6 +22,16 @@
 
 // a × b / 255, rounded to the nearest whole number.
 ARGB MulDiv255(ARGB a, ARGB b) { return (a * b + 127) / 255; }
+
+// A row starts wherever the caller's buffer and stride put it, perhaps not on a multiple of four.
+// Its 32-bit pixels are therefore copied, never accessed through a uint32_t pointer.
+void SetWord(BYTE* row, UINT x, uint32_t word) { std::memcpy(row + 4 * x, &word, 4); }
+
+uint32_t GetWord(const BYTE* row, UINT x) {
+  uint32_t word;
+  std::memcpy(&word, row + 4 * x, 4);
+  return word;
+}
 
 // Packs from the high bits down, so the leftmost pixel takes the top of the byte. With 4 bits, x =
 // 0 gives shift 4 and mask 0xF0; with 1 bit, x = 1 gives shift 6 and mask 0x40. Neighbouring
@@ -178,16 +188,10 @@
     case PixelFormat32bppARGB:
       // Straight colours with their alpha: the general path's format tests
       // per pixel took most of the time of reading a whole picture.
-      for (UINT x = 0; x < count; ++x) {
-        const ARGB color = Unpremultiply(pixels[x]);
-        std::memcpy(row + 4 * x, &color, 4);
-      }
+      for (UINT x = 0; x < count; ++x) SetWord(row, x, Unpremultiply(pixels[x]));
       return;
     case PixelFormat32bppRGB:
-      for (UINT x = 0; x < count; ++x) {
-        const ARGB color = Reported(pixels[x]);
-        std::memcpy(row + 4 * x, &color, 4);
-      }
+      for (UINT x = 0; x < count; ++x) SetWord(row, x, Reported(pixels[x]));
       return;
     case PixelFormat24bppRGB:
       for (UINT x = 0; x < count; ++x) {
@@ -213,8 +217,7 @@
       // Colour channels above alpha are no premultiplied colour; they are
       // clamped so drawing never reads them.
       for (UINT x = 0; x < count; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, 4);
+        const uint32_t pixel = GetWord(row, x);
         const ARGB a = ChannelOf(pixel, 24);
         pixels[x] = a << 24 | std::min(ChannelOf(pixel, 16), a) << 16 | std::min(ChannelOf(pixel, 8), a) << 8 |
                     std::min(ChannelOf(pixel, 0), a);
@@ -224,11 +227,7 @@
     case PixelFormat32bppRGB:
       // Stored tells the two formats apart: with alpha the colour is premultiplied, without it the
       // fourth byte is ignored and replaced by 0xFF.
-      for (UINT x = 0; x < count; ++x) {
-        ARGB color;
-        std::memcpy(&color, row + 4 * x, 4);
-        pixels[x] = Stored(color);
-      }
+      for (UINT x = 0; x < count; ++x) pixels[x] = Stored(GetWord(row, x));
       return;
     case PixelFormat24bppRGB:
       for (UINT x = 0; x < count; ++x)
